When a sector tree reply is cut off or malformed inside a node's start tag, that node still becomes a row, with missing attributes or only the beginning of a value, such as half a column name. A damaged reply from which no node can be read is even reported as a success with an empty tree. Please leave a node out when its own tag could not be read to the end, and keep the nodes before it. A reply whose XML fails to load and that gives no rows should be logged and reported as failed. Well-formed replies, including empty trees, must behave as today.

ProcessRpMsg loads the reply with LoadReplyXml and only logs a load error. It then looks for the "result" element and adds a row for each element child of it. The comment above the logging says this is intended: whatever the document holds is used, and the reply fails only if "result" is missing. That is sensible for a long tree with damage near the end, because the complete nodes are still useful. The weakness is that "whatever the document holds" includes the element in which the parser gave up.

pugixml appends an element to the tree as soon as it has the opening bracket and the start of a name, and it appends each attribute before reading its value. When it meets an error inside a start tag, it stops and leaves that element in place with the attributes gathered so far. The last attribute can have an empty value or just the beginning of one. The loop in ProcessRpMsg cannot tell such an element from a complete one, so it copies the damaged attributes into the table.

Take a body of `<root><result><node code="N1" name="A"/><node code="N2" name="Indus`. Today this gives two rows and true, and the second row has the code N2 with a cut-off name. A widget that shows the tree would present that as a real column. With the change the table holds only the N1 row, and the result is still true. The load error is logged in both cases.

The second example is `<root><result><node code="N1`. Today it gives one row with a partial code and returns true. Once the broken node is left out, no row remains, and returning true would present a damaged reply as an empty tree. The interface's contract for ProcessRpMsg says that a reply that cannot be read gives false, so I log this case and take the existing failure path, which publishes an empty table and returns false. The same rule covers a reply cut right after `<result>` or inside the "result" tag itself, where today's code also returns true with no rows. The rule applies only when there was a load error, so a well-formed empty "result" remains a success.

The simplest alternative is to fail on every load error, but that throws away the complete nodes that the present code deliberately keeps. Dropping the last child after any error is also wrong. If the document merely ends without its closing tags, or the closing tags do not match, the last node's own tag may be perfectly complete, and its row should stay. So I need to know whether the error lies inside a start tag.

LoadReplyXml reports the error only as text, and matching on its wording would be fragile. Instead I parse the body once more into a scratch document and look at the pugixml status, where status_bad_start_element and status_bad_attribute mean exactly this case. The second parse happens only after a load error, so ordinary replies pay nothing for it. The scratch parse skips the code page 936 conversion. That is harmless for values, because the second byte of a double-byte character is never a quote, an angle bracket or an equals sign. An attribute name written in Chinese could in theory confuse the scratch parse, but only in a reply that is already damaged, and I accept that.

Once the status says the parser stopped in a start tag, finding the element is easy. Nothing is appended after it, so it is reached by following last_child from the document root. This relies on LoadReplyXml leaving pugixml's partial tree as it is, which its documented behaviour suggests but which a test should confirm. The loop then skips a child equal to that element. If the broken element lies deeper, inside a node whose own tag is complete, the comparison does not match and the outer node keeps its row, which is right because its attributes were read in full.

The skip has to come before AddRow, so that no empty row is left behind. A complete node without attributes still adds its empty row as before. Two comments also need correcting, the one at the top of the file and the one about load errors, since both describe a found "result" element as the only thing that matters for success.

Tests should pin down both examples above, with row counts and return values. They should also include a body that ends after a complete node without any closing tags, which must keep that node and return true. A cut inside a nested child should keep the outer row. An unquoted attribute value in the middle of the body should end the table at the node before it. Finally, a well-formed empty "result" must still return true with an empty table.

@@ -2,7 +2,8 @@
  * Asks for a sector tree with a text query and turns each element child of the reply's "result"
  * element into a row of that node's attributes. CreateReqMsg sends the virtual Query(), which the
  * subject subclass replaces. ProcessRpMsg logs each kind of failure, always publishes a table, and
- * returns true only when a "result" element is found.
+ * returns true only when a "result" element is found. A document that does not load whole must also
+ * give at least one row; a node whose own start tag is damaged gives none.
  */
 #include "lux/lux_sector_tree_processor.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrLuxSectorTreeProcessor";
+
+// For a document that failed to load: the element in whose start tag the parser gave up, as in
+// "<node code="N2" na", or an empty handle when the error lies elsewhere. The attributes of such an
+// element are incomplete, and the last one may hold only the beginning of its value.
+pugi::xml_node FindBrokenElement(const pugi::xml_document& doc, std::string_view body) {
+  // LoadReplyXml describes the error as text only, so the body is parsed again for the status. Code
+  // page 936 needs no conversion here: its double-byte characters hold no quotes or angle brackets.
+  pugi::xml_document probe;
+  const pugi::xml_parse_status status = probe.load_buffer(body.data(), body.size()).status;
+  if (status != pugi::status_bad_start_element && status != pugi::status_bad_attribute) return pugi::xml_node();
+  // The parser adds an element before it reads the attributes and stops at the first error, so the
+  // broken element is the last node of the document.
+  pugi::xml_node last = doc;
+  while (pugi::xml_node child = last.last_child()) last = child;
+  return last;
+}
 
 }  // namespace
 
@@ -55,22 +72,31 @@
       pugi::xml_document doc;
       std::string error;
       LoadReplyXml(doc, body, error);
-      // A load error is only logged. Parsing goes on with whatever the document holds, and the
-      // reply fails only if no "result" element is found.
+      // A load error alone does not fail the reply. Parsing goes on with the nodes that were read
+      // whole, and the reply fails if there is no "result" element or, after a load error, no row.
       if (!error.empty()) host::AddHQLog("SectorTree XML: " + error, kLogSource, host::LogSeverity::kNotice);
       const pugi::xml_node result = FindElement(doc, "result");
       if (!result) {
         host::AddHQLog("SectorTree LResultNode is nil!", kLogSource, host::LogSeverity::kNotice);
         break;
       }
+      const pugi::xml_node broken = error.empty() ? pugi::xml_node() : FindBrokenElement(doc, body);
       // AnalyseSector: a row per node, a field per attribute.
       for (pugi::xml_node node : result.children()) {
         if (node.type() != pugi::node_element) continue;
+        // Half-read attributes must not pass for a real node. A node that only contains the broken
+        // element has a complete tag of its own and keeps its row.
+        if (node == broken) continue;
         // A node without attributes still adds a row, which stays empty.
         const int row = table->AddRow();
         for (pugi::xml_attribute attribute : node.attributes()) {
           table->SetIndexValue(row, attribute.name(), attribute.value());
         }
+      }
+      // An empty "result" is a valid empty tree only when the document loaded without an error.
+      if (!error.empty() && table->GetRowCount() == 0) {
+        host::AddHQLog("SectorTree damaged XML holds no complete node!", kLogSource, host::LogSeverity::kNotice);
+        break;
       }
       SetAnalyseLuxData(std::move(table));
       return true;
